The factory install tests check that one cut-short temporary file disappears, but not that the user's other files survive, nor that leftovers are cleared when a wav keeps the samples out. Cover both with whole listings, so cleanup can neither delete user files nor be skipped.

NamesThatAreNotWavDoNotCount writes five names, expects installFactorySamples to return 6, and then asks only whether ".01 Kick.wav.a1B2c3" is gone. The comment at the top of the file says that listings are compared whole, so that a lost entry fails as well, but this case takes no listing. The header also says that installFactorySamples removes what cut-short writes left behind first, and only then writes the factory files if the folder holds no ".wav" entry. The cleanup therefore does not depend on whether anything is installed, and this case exercises it only on the path where files are installed.

The gap shows with an installer whose cleanup is too greedy. If it also deleted "x.wav.bak", the present checks would still see a return value of 6 and no ".01 Kick.wav.a1B2c3", so they would pass. With a whole listing, names() has nine entries where ten are expected, and the case fails. The ten are ".wav", "x.wave", "x.wav.bak" and "wav" plus the six factory names.

I take the factory names from kFactoryFiles instead of typing them again, and I sort the expected list because names() returns a sorted one. More fs::exists checks would also catch a lost file, but they would miss an unexpected extra one. The existing check on the stale file stays, since it gives the clearest message when only that part breaks.

For the other path I want a separate case with "mine.wav" and one leftover per factory file, named in the same pattern as the existing stale name. The call must return 0 and the listing must be exactly "mine.wav". An installer that returned early on seeing a wav would leave seven entries and fail. Using all six names also catches a cleanup that knows only the first file. The summary at the top of the file should mention this new situation among the cases it lists.

@@ -1,8 +1,9 @@
 /*
  * Runs the factory sample installer against a temporary folder and checks its return value, the
  * number of files written, and then what the folder holds. The cases cover an empty folder, one
- * that already has a wav entry, one with names that only look similar, and paths where nothing can
- * be written. Listings are compared whole, so an extra or lost entry fails as well.
+ * that already has a wav entry, one with names that only look similar, one with files left behind
+ * by writes cut short, and paths where nothing can be written. Listings are compared whole, so an
+ * extra or lost entry fails as well.
  */
 #include "desktop/factory_install.h"
 
@@ -71,6 +72,20 @@
     for (const char* name : {".01 Kick.wav.a1B2c3", ".wav", "x.wave", "x.wav.bak", "wav"}) write(name, {1});
     EXPECT_EQ(zancore::installFactorySamples(dir), 6);
     EXPECT_FALSE(fs::exists(dir + "/.01 Kick.wav.a1B2c3"));  // what the cut-short write left is gone
+    // The other four are the user's own and stay beside the factory files.
+    std::vector<std::string> expected{".wav", "x.wave", "x.wav.bak", "wav"};
+    for (const zancore::FactoryFile& f : zancore::kFactoryFiles) expected.push_back(f.name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_F(FactoryInstall, LeftoversGoEvenWhenAWavKeepsTheFactoryFilesOut) {
+    write("mine.wav", {1});
+    for (const zancore::FactoryFile& f : zancore::kFactoryFiles) {
+        write("." + std::string(f.name) + ".a1B2c3", {1});
+    }
+    EXPECT_EQ(zancore::installFactorySamples(dir), 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"mine.wav"});
 }
 
 TEST_F(FactoryInstall, FolderThatCannotBeWrittenGetsNothing) {
